`run` is slow on commands that print a lot. It takes the output in small pieces, waits again before each piece, and hands the whole text so far to the `enough` predicate after each one, so the cost of the predicate grows much faster than the output. Output that is already waiting should be taken together, and the predicate asked once for all of it. The deadline and interruptions must still be noticed while a command prints without pause, and the predicate must still see the last bytes. It is fine if the output runs somewhat further past the point where the predicate is satisfied.

The loop in `run` does one `poll`, one `read` of at most 4096 bytes and one call of `enough` per turn. That is harmless for a command that prints a few lines, but `run` also carries test programs, build queries and coverage tools, and some of those probably print a great deal. For them, the number of turns is set by the 4096-byte buffer and not by how much output is ready.

The larger cost is the predicate. `enough` receives all of `ended.output`, not just the new piece, so a predicate that searches its argument from the start rereads everything on each turn. For 1 MiB of output, full reads of 4096 bytes mean 256 calls, and the lengths handed over add up to about 128 MiB. The work is quadratic in the output, and the small read size makes its factor large.

I want one turn of the loop to take whatever the pipe has ready and then ask once. A buffer of 65536 bytes matches the default capacity of a Linux pipe, so a single read can empty a full one. Enlarging the buffer alone would be the smallest step, but a child that was blocked on a full pipe starts writing again as soon as there is room, and it is worth collecting that output too before the predicate rereads the text. So `gather` keeps reading until nothing is ready. Passing only the new piece to the predicate would remove the rereading altogether, but it would change what `enough` means to its callers, so I leave that contract alone.

Reading repeatedly after one `poll` needs a non-blocking read end, because otherwise the second `read` could wait on a silent child and the 200 ms bound would be lost. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` with `fcntl` on `ends[0]` leaves the end that the child writes to blocking, and the command sees an ordinary pipe. If `fcntl` fails, the loop cannot keep its promise about the deadline, so I treat that like a failed `pipe2` and throw the same `Failure`.

A child that prints without pause could keep `gather` busy forever. I therefore end a batch after the read that brings it to `batch_limit`, which is 262144 bytes. Control then returns to the loop, which checks the clock and `interrupted` after the next `poll`. A negative count, whether from an empty pipe or another error, also just ends the batch and leads back to `poll`, much as a failed read is passed over today.

The end of the output needs care. Today, the last bytes and the zero count arrive in different turns, so `enough` has always been asked about the last bytes before the loop breaks. Now both can fall in one batch. I ask the predicate first, whenever the batch added something, and only then break. If a child prints ten bytes and exits, and those ten bytes satisfy the predicate, the present code sets `stop` and kills the process group. The new code reads ten bytes, then zero, asks about the ten bytes, sets `stop` and reaches the same `kill`.

With a full pipe of 65536 bytes, the present loop needs 16 turns and 16 predicate calls, while the new one needs a single turn and a single call. If the child stays ahead of the reader for the whole 1 MiB, there are four batches, and the lengths handed over add up to 2.5 MiB. A child that prints slowly gains little and pays for one extra `read` per turn that finds nothing, which is cheap next to the predicate.

Callers can notice two things: the predicate sees fewer, longer prefixes, and the output may extend further past the match. A predicate that holds for a short prefix but not for a longer one would behave differently, so the predicates in use should be checked for that, although they probably look for text that stays once printed. Tests should pin down that large output arrives complete and in order, that a predicate satisfied only by the final bytes still stops the run, and that an endless printer is still killed at its deadline.

@@ -2,7 +2,7 @@
  * Runs a shell command in its own process group, gathering its stdout and stderr from one pipe
  * until the output ends, a deadline passes, the caller's predicate says enough, or an interruption
  * comes. Once notice_interruptions installs its handlers, SIGINT and SIGTERM only set a flag that
- * run checks between polls.
+ * run checks between polls. The predicate is asked once per batch of output, not after each read.
  */
 #include "process.h"
 
@@ -22,6 +22,28 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 void note_interruption(int) { interrupted = 1; }
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t pipe_capacity = 65536;
+// A batch ends here even if the child keeps printing, so that run gets back to its deadline, the
+// interruption flag and the caller's predicate.
+constexpr size_t batch_limit = 4 * pipe_capacity;
+
+// Appends what the non-blocking source has ready, stopping after the read that reaches batch_limit.
+// False when the output has ended, which may be in the same batch as its last bytes.
+bool gather(int source, std::string& output) {
+    char bytes[pipe_capacity];
+    size_t gathered = 0;
+    while (gathered < batch_limit) {
+        const ssize_t count = read(source, bytes, sizeof bytes);
+        if (count == 0) return false;
+        // Nothing more can be read now: the caller polls again.
+        if (count < 0) return true;
+        output.append(bytes, static_cast<size_t>(count));
+        gathered += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 [[noreturn]] void become(const std::string& command, const std::string& folder, int output) {
     // A group of its own lets kill(-child) reach the shell and all it starts.
@@ -48,6 +70,9 @@
     // O_CLOEXEC keeps both pipe ends out of the executed command; the dup2 copies on stdout and
     // stderr do not carry the flag.
     if (pipe2(ends, O_CLOEXEC) != 0) throw Failure("no pipe can be made");
+    // Only the read end, so that gather can empty the pipe without waiting; the command's writes
+    // still block as usual.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) throw Failure("no pipe can be made");
     const pid_t child = fork();
     if (child < 0) throw Failure("no process can be made");
     if (child == 0) become(command, folder, ends[1]);
@@ -64,12 +89,12 @@
         const int ready = poll(&read_end, 1, 200);
         stop = interrupted || Clock::now() > end;
         if (ready <= 0) continue;
-        char bytes[4096];
-        const ssize_t count = read(ends[0], bytes, sizeof bytes);
-        // The output ended: the child is waited for, not killed.
-        if (count == 0) break;
-        if (count > 0) ended.output.append(bytes, static_cast<size_t>(count));
-        stop = stop || (enough && enough(ended.output));
+        const size_t before = ended.output.size();
+        const bool more = gather(ends[0], ended.output);
+        // Asked even when the output has ended, as its last bytes may be the ones that are enough.
+        if (ended.output.size() > before) stop = stop || (enough && enough(ended.output));
+        // The output ended: unless told to stop, the child is waited for, not killed.
+        if (!more) break;
     }
     if (stop) kill(-child, SIGKILL);
     close(ends[0]);
